When a text is too wide for its cell, FitCellText halves its way down from the full length. A long memo in a narrow column is therefore measured several times at lengths far beyond what the column can show. A column too narrow for even "..." still goes through the whole search. Each candidate is also a newly allocated string, and the start of every character is listed first. Measuring is probably the dearest part of drawing a cell, so long texts in narrow columns should need fewer and shorter measures. The fitted texts and reported widths for valid UTF-8 must stay as they are.

FitCellText measures the whole text first and returns it unchanged when it fits. That path is already as cheap as it can be, so I leave it alone. The cost lies in what follows when the text is too wide.

The present code walks the text and pushes the start of every character into a vector that grows as it goes. It then bisects over character counts from 0 to the count minus one. The candidate lambda allocates a fresh string for each midpoint, and the winning text is built once more at the end. When nothing but the ellipsis is left and the caller wants the width, "..." needs a further measure, because loWidth is still -1.

The bisection is correct, but it ignores something it has just paid for. The width of the whole text is known, and so is the room, so a good guess at the cut is a simple proportion. Starting at half the length instead means that the first midpoints of a long memo are long strings, and the cost of measuring a string probably grows with its length.

Take 160 letters m, with every character including the dot 10 units wide, and a cell 100 units wide. The present code measures the whole text and then candidates with 80, 40, 20, 10, 5, 7 and 8 letters. That makes eight measures before it settles on seven letters and "...". The four candidates with 80, 40, 20 and 10 letters are all too wide.

With the same input, the new code measures the whole text at 1600 and "..." at 30, which leaves 70 units of room. EstimateCut gives 70 times 160 divided by 1600, which is 7. The candidate with seven letters is exactly 100 wide and fits. The candidate with eight letters is 110 wide and does not. The result is the same seven letters and "...", after four measures.

Measuring the ellipsis on its own serves two purposes. It gives the room for the estimate, and it settles very narrow cells at once. With a width of 20 in the same example, "..." at 30 is already too wide, so no longer candidate can fit and the function returns after two measures. The present code tries 80, 40, 20, 10, 5, 2 and 1 letters before it gives the same answer. The printing code passes the column width less twice an inset, so even a negative width is conceivable, and this branch covers it as well.

An estimate can be wrong, since letters differ in width. I considered interpolating again after every measure, but a text with its wide letters on one side can make that creep towards the answer from one side only. Instead I step away from the estimate in the direction the last measure indicates, by distances that double. Once a fitting cut and a cut that is too wide enclose the answer, the search bisects between them. This keeps the number of measures logarithmic even when the guess is poor.

That safety has a price. Take ten letters 20 units wide followed by thirty letters 5 units wide, with a dot of 5 and a cell of 115. The estimate is byte 11, while the answer is 5 letters. The new search tries 11, 10, 8, 4, 6 and 5, which makes eight measures with the whole text and the ellipsis. The present bisection needs six. I accept this for lopsided texts, because the gain for ordinary long texts and very narrow columns is larger.

The search now works on byte offsets rather than character counts, so the vector of starts is no longer needed. CharacterStart moves an offset that falls inside a character back to its first byte, and NextCharacterStart finds the character after it. Each cut is at least one character beyond lo and never beyond hi. A fitting cut therefore always raises lo, and one that is too wide always brings hi below the cut, so the loop ends.

Multi-byte characters deserve a check by hand. Take "aéb", which is four bytes, with letters 10 wide, dots 2 wide and a cell of 26. The whole is 30, the ellipsis 6 and the room 20, so the estimate is byte 2, the second byte of é. It moves back to byte 1, and "a..." fits at 16. The next probe again lands inside é and is pushed on to byte 3, where "aé..." fits at exactly 26. The present code also arrives at "aé...", with ends[2] equal to 3.

All candidates now share one string, which assign and append refill. When the loop ends, that string may hold a candidate that was too wide, so it has to be built again for lo before it is returned. The reported width needs no extra measure: loWidth starts as the width of "..." and afterwards follows lo.

The equal results rest on the assumption the present comment already states, that a longer start is never narrower. Both searches then find the longest fitting start. EstimateCut divides by the width of the whole, which is safe because that point is reached only when the ellipsis fits and the whole does not, so with non-negative widths the whole is above zero. It multiplies before dividing and does so in double, which keeps exact proportions exact and avoids integer overflow.

One difference concerns malformed input only. Text that begins with stray continuation bytes keeps them in front of the dots today, because the first entry of ends is then not 0. With offsets starting at 0, such text can shrink to "..." alone, which is what the function promises when nothing is left. Texts converted from Windows-1252 are valid UTF-8, so the cells that come from the model are not affected.

A test should compare the result and the reported width with a simple loop that takes off one character at a time, over every width from below zero to the full width. It should use uniform letters, wide letters at either end, and two- and three-byte characters. A second test should count the calls of the measure and pin four for the 160-letter example and two for a cell narrower than "...". An existing limit on the number of measures for a long memo probably still holds, but that has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Turns model values into the texts of register and report cells, and cuts a text that is too wide
  * back to a prefix followed by "...". Texts from the model are Windows-1252 and are converted to
- * UTF-8 here. FitCellText therefore works on UTF-8 and cuts only at character starts. Money cells
+ * UTF-8 here. FitCellText therefore works on UTF-8 and cuts only at character starts. Measuring a
+ * text is taken to be the costly part, so the search for the cut starts from an estimate. Money cells
  * come from MoneyCellText, which sets the second flag and sets the third flag when the amount is
  * negative.
  */
 #include "ui/logic/cell_text.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <vector>
 
 #include "model/accounts.h"
 #include "model/palm_time.h"
@@ -25,6 +26,28 @@
 // UTF-8 continuation bytes have 10 as their top bits; for example, 0xA9 & 0xC0 is 0x80.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that holds byte i; for "aé" (bytes 61 C3 A9), byte 2 gives 1.
+std::size_t CharacterStart(std::string_view text, std::size_t i) {
+    while (i > 0 && IsContinuationByte(text[i]))
+        --i;
+    return i;
+}
+
+// The start of the character after the one that holds byte i; text.size() after the last one.
+std::size_t NextCharacterStart(std::string_view text, std::size_t i) {
+    do {
+        ++i;
+    } while (i < text.size() && IsContinuationByte(text[i]));
+    return i;
+}
+
+// About how many of a text's size bytes fit into room when all of them are whole wide; whole is
+// above 0. A text of 160 bytes that is 1600 wide gives 7 for a room of 70.
+std::size_t EstimateCut(std::size_t size, std::int64_t whole, std::int64_t room) {
+    return static_cast<std::size_t>(static_cast<double>(room) * static_cast<double>(size) /
+                                    static_cast<double>(whole));
 }
 
 CellText Plain(std::string_view text1252) {
@@ -56,45 +79,60 @@
             *fittedWidth = whole;
         return std::string(text);
     }
-    // Where each character starts; ends[k] is the length of the first k
-    // characters.
-    std::vector<std::size_t> ends;
-    // For "aé" (bytes 61 C3 A9), ends becomes {0, 1} here and then {0, 1, 3}, so ends[2] is 3
-    // bytes.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!IsContinuationByte(text[i]))
-            ends.push_back(i);
+    // When the ellipsis is too wide by itself, no start of the text can fit before it.
+    const std::int64_t ellipsisWidth = measure(kEllipsis);
+    if (ellipsisWidth > width) {
+        if (fittedWidth != nullptr)
+            *fittedWidth = ellipsisWidth;
+        return std::string(kEllipsis);
     }
-    ends.push_back(text.size());
-    const auto candidate = [&](std::size_t k) {
-        std::string s(text.substr(0, ends[k]));
-        s.append(kEllipsis);
-        return s;
+    // Every candidate is built in this one string: the first end bytes of the text, then "...".
+    std::string fitted;
+    const auto candidate = [&](std::size_t end) -> const std::string& {
+        fitted.assign(text.substr(0, end));
+        fitted.append(kEllipsis);
+        return fitted;
     };
-    // A longer start is never narrower, so a bisection finds the cut that
-    // taking one character off at a time would reach, in few measures.
+    // A longer start is never narrower, so the cut that taking one character off at a time would
+    // reach is the longest one that fits. The byte offsets lo and hi enclose it.
     std::size_t lo = 0;
-    std::int64_t loWidth = -1;                                // not measured
-    // ends.size() - 2 is the character count minus one. For "abc", hi is 2, so the longest
-    // candidate is "ab...". Text of one character or none gives hi 0, which leaves only "...".
-    std::size_t hi = ends.size() >= 2 ? ends.size() - 2 : 0;  // at least one character goes
+    std::int64_t loWidth = ellipsisWidth;  // the width of candidate(lo)
+    // At least one character goes. For "abc", last is 2, so the longest candidate is "ab...".
+    // Text of one character or none gives 0, which leaves only "...".
+    const std::size_t last = text.empty() ? 0 : CharacterStart(text, text.size() - 1);
+    std::size_t hi = last;
+    const std::size_t estimate = EstimateCut(text.size(), whole, width - ellipsisWidth);
+    std::size_t step = 1;
     while (lo < hi) {
-        // The midpoint rounds up so that lo = mid always moves forward; with lo 0 and hi 1, mid is
-        // 1.
-        const std::size_t mid = lo + (hi - lo + 1) / 2;
-        const std::int64_t w = measure(candidate(mid));
+        // The estimate comes first. From there the probes move up or down in doubling steps until
+        // a cut that fits and one that does not enclose the answer; then they bisect.
+        std::size_t probe = estimate;
+        if (lo > 0 && hi < last) {
+            probe = lo + (hi - lo + 1) / 2;
+        } else if (lo > 0) {
+            probe = lo + step;
+            step *= 2;
+        } else if (hi < last) {
+            probe = hi - std::min(hi, step - 1);
+            step *= 2;
+        }
+        // A probe inside a character goes back to its start, but the cut always lies after lo.
+        const std::size_t cut = std::max(CharacterStart(text, std::min(probe, hi)),
+                                         NextCharacterStart(text, lo));
+        const std::int64_t w = measure(candidate(cut));
         // A candidate that fits raises lo to it; one that does not fit puts hi below it. Because
         // widths only grow with length, lo ends at the longest fitting prefix.
         if (w <= width) {
-            lo = mid;
+            lo = cut;
             loWidth = w;
         } else {
-            hi = mid - 1;
+            hi = CharacterStart(text, cut - 1);
         }
     }
-    std::string fitted = candidate(lo);
+    // The last candidate measured may have been too wide, so the one that fits is built again.
+    candidate(lo);
     if (fittedWidth != nullptr)
-        *fittedWidth = loWidth >= 0 ? loWidth : measure(fitted);
+        *fittedWidth = loWidth;
     return fitted;
 }
 
